The parameterised test of changes made inside contact hooks only ever makes its change from an enter hook. ContactHandler2D promises that any hook may destroy, disable, move or reshape anything, so a fault in how a change from a stay or exit hook is applied goes unnoticed today. Please cover such changes from stay and exit hooks as well, for solid contacts and for triggers, including an exit sent straight away when a collider is disabled between steps. Each parameterised case should also fail if the hook it relies on never arrives. Existing cases must keep their checks.

The component that makes the change, ChangeOnEnter, overrides only onCollisionEnter2D and onTriggerEnter2D, and both call act(). The change in a HookChange can therefore run only on the step in which a pair starts to touch. The table covers destroying, disabling and moving from that moment, but nothing in it can express the same change made one step later or at the end of the contact.

This matters because the three moments find the pair in different states. On enter the pair is new, on stay it is established, and on exit it is already ending. The contract in ContactHandler2D makes the same promise for all of them: hooks run after the physics step, and a hook may destroy, disable, move or reshape anything. A fault that sends a second exit because a collider is switched off during the first exit would pass the present table.

I want the moment to be part of the HookChange itself. An enum, HookMoment, with Enter, Stay and Exit says which hook triggers the change. I put the new member last and give it the default Enter, so the existing rows keep their text and their meaning. Placing it next to onTrigger would read slightly better, but it would force a mechanical change on every row without testing anything more.

The component then has to listen to all six hooks, so its old name would be wrong, and I call it ChangeInHook. Each override passes its own moment to act(), which returns unless that moment matches c_.when. The done_ flag and the check on other_ stay, so a change still happens at most once and never through an empty handle. Separate classes for stay and exit would repeat that guard three times.

There is a second weakness I want to close along the way. If a row waits for a hook that never comes, its change never runs, and whether anyone notices depends on how strict that row's own check is. The test body can rule this out for every row by asking the recorder whether the hook in question was heard at least once. A small helper, hookEntry, builds the recorder's text for it, for example "collision-stay:Other" for a solid stay row.

That check is sound for the enter rows too. The ContactRecorder is added to the ball before the component that makes the change, and handlers on an object are probably called in the order they were added, so the recorder notes the hook before the change happens. Even a row that destroys the ball leaves its entry behind, because the log belongs to the fixture and outlives the objects.

For solid stays I choose three changes. Destroying the floor and disabling the ball's own collider mirror the enter rows, but now the expected history is one stay and one exit. Both follow from the timing: disabling ends the contact at once, and destruction happens at the end of the same frame, which at 1/60 s holds at most one 0.02 s step. In both rows the ball must afterwards be below y = -2.

The third solid row reshapes, which no row does at present. The floor is centred at y = -0.5 with height 1, so its top is at 0. Setting its height to 0.4 puts the top at -0.3. The ball, of radius 0.25, loses its support, falls the short gap and lands again, so I expect two enters, one exit and a resting height near -0.05. The tolerance of 0.03 is the one already used for a ball at rest, and it leaves room for the solver's small allowances.

For triggers, one row moves the ball sideways to x = 20 from its first stay. The zone is 10 wide, so the next step finds no overlap, and the history must be exactly one enter, one stay and one exit. The exit rows destroy the ball, deactivate the zone, or lift the ball back above it. The first two must leave exactly one exit in the log, although switching off or destroying a collider normally sends one.

The lifting row is the useful concrete example. The ball starts at y = 1 and leaves the zone's underside when its centre passes about -1.25, roughly 0.68 s into the 1.5 s run. With the present component, a change meant for that moment would run when the ball first touches the zone, at about 0.4 s, so it would test something else. With the new one, the ball goes back to y = 1 on exit and falls through again, giving two enters and two exits.

I checked that this fits into the run whatever happens to the velocity. If the ball keeps its speed when the transform is moved, the second pass takes under 0.3 s. If it started from rest again, the second pass would take another 0.68 s or so, and the total would still be about 1.4 s. The change happens only once, so there is no third pass in either case.

A solid exit does not fit the parameterised scenario, because a ball that lands on the floor stays there. I prefer a separate test to adding a kick to the shared body, which every other row would then have to account for. The ball rests on the floor, receives an upward velocity of 3, and destroys the floor from its collision exit. Ten steps or so are enough to leave the surface, while the ball needs about 0.6 s to come back, so the floor is gone well before then. The log must hold one enter and one exit, and the ball must fall past where the floor was.

The second separate test covers an exit that is not sent after a step at all. Disabling the floor's collider from the test sends the exit inside that call, and the hook asks for the ball's destruction right there. The handle must still be valid immediately afterwards, because destruction waits for the end of a frame, and it must be empty after the next frame. I also compare the number of recorded entries before and after, which shows that the ball's own teardown adds no further hook.

What remains is wording. The introductory comment speaks of changes made from inside a hook, and I make it name the three kinds now covered. Everything else in the table stays as it is, and the new rows use the same row layout and the same kinds of expectation. None of the new checks depends on an exact step number, only on counts, handles and positions that follow from the hook contract and the geometry.

@@ -1,5 +1,5 @@
 // Trigger and collision hooks: their exact order over a scripted fall, what they carry,
-// layers, and changes made from inside a hook.
+// layers, and changes made from inside an enter, a stay or an exit hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,23 +178,36 @@
     frame();
 }
 
+enum class HookMoment { Enter, Stay, Exit };
+
 // One change made from inside a contact hook, and what must hold afterwards.
 struct HookChange {
     const char* name;
     bool onTrigger;  // the ball meets a trigger zone instead of the floor
     std::function<void(GameObject& ball, GameObject& other)> change;
     std::function<void(GameObject* ball, GameObject* other, const ContactLog&)> check;
+    HookMoment when = HookMoment::Enter;  // the first hook of this kind makes the change
 };
 
-class ChangeOnEnter : public Component, public ContactHandler2D {
+// What a ContactRecorder on the ball notes for the hook that makes the change.
+std::string hookEntry(const HookChange& hc) {
+    const char* when = hc.when == HookMoment::Enter ? "enter" : hc.when == HookMoment::Stay ? "stay" : "exit";
+    return std::string(hc.onTrigger ? "trigger-" : "collision-") + when + ":Other";
+}
+
+class ChangeInHook : public Component, public ContactHandler2D {
 public:
-    ChangeOnEnter(HookChange c, GameObject& other) : c_(std::move(c)), other_(other.handle()) {}
-    void onCollisionEnter2D(const Collision2D&) override { act(); }
-    void onTriggerEnter2D(Collider2D&) override { act(); }
+    ChangeInHook(HookChange c, GameObject& other) : c_(std::move(c)), other_(other.handle()) {}
+    void onCollisionEnter2D(const Collision2D&) override { act(HookMoment::Enter); }
+    void onCollisionStay2D(const Collision2D&) override { act(HookMoment::Stay); }
+    void onCollisionExit2D(const Collision2D&) override { act(HookMoment::Exit); }
+    void onTriggerEnter2D(Collider2D&) override { act(HookMoment::Enter); }
+    void onTriggerStay2D(Collider2D&) override { act(HookMoment::Stay); }
+    void onTriggerExit2D(Collider2D&) override { act(HookMoment::Exit); }
 
 private:
-    void act() {
-        if (done_ || !other_) return;
+    void act(HookMoment now) {
+        if (done_ || now != c_.when || !other_) return;
         done_ = true;
         c_.change(gameObject(), *other_);
     }
@@ -210,10 +223,11 @@
     auto& b = ball("Ball", {0, 1});
     auto& other = hc.onTrigger ? box("Other", {0, -0.5f}, {10, 1}, true) : box("Other", {0, -0.5f}, {10, 1});
     b.addComponent<ContactRecorder>(contacts);
-    b.addComponent<ChangeOnEnter>(hc, other);
+    b.addComponent<ChangeInHook>(hc, other);
     auto hb = b.handle();
     auto ho = other.handle();
     seconds(1.5);
+    EXPECT_GE(contacts.count(hookEntry(hc)), 1);  // else the change was never made
     hc.check(hb.get(), ho.get(), contacts);
 }
 
@@ -261,6 +275,30 @@
                        EXPECT_GE(log.count("collision-enter:Other"), 2);  // landed again
                        EXPECT_NEAR(b->transform().position().y, 0.25f, 0.03f);
                    }},
+        HookChange{"DestroyOtherOnStay", false, [](GameObject&, GameObject& o) { o.destroy(); },
+                   [](GameObject* b, GameObject* o, const ContactLog& log) {
+                       EXPECT_EQ(o, nullptr);
+                       EXPECT_EQ(log.count("collision-stay:Other"), 1);
+                       EXPECT_EQ(log.count("collision-exit:Other"), 1);
+                       EXPECT_LT(b->transform().position().y, -2.0f);
+                   },
+                   HookMoment::Stay},
+        HookChange{"DisableOwnColliderOnStay", false,
+                   [](GameObject& b, GameObject&) { b.getComponent<Collider2D>()->setEnabled(false); },
+                   [](GameObject* b, GameObject*, const ContactLog& log) {
+                       EXPECT_EQ(log.count("collision-stay:Other"), 1);
+                       EXPECT_EQ(log.count("collision-exit:Other"), 1);
+                       EXPECT_LT(b->transform().position().y, -2.0f);
+                   },
+                   HookMoment::Stay},
+        HookChange{"FlattenOtherOnStay", false,
+                   [](GameObject&, GameObject& o) { o.getComponent<BoxCollider2D>()->setSize({10, 0.4f}); },
+                   [](GameObject* b, GameObject*, const ContactLog& log) {
+                       EXPECT_EQ(log.count("collision-exit:Other"), 1);
+                       EXPECT_EQ(log.count("collision-enter:Other"), 2);  // landed on the lower top
+                       EXPECT_NEAR(b->transform().position().y, -0.05f, 0.03f);
+                   },
+                   HookMoment::Stay},
         HookChange{"DestroySelfInTrigger", true, [](GameObject& b, GameObject&) { b.destroy(); },
                    [](GameObject* b, GameObject* o, const ContactLog&) {
                        EXPECT_EQ(b, nullptr);
@@ -272,7 +310,38 @@
                        EXPECT_EQ(log.count("trigger-enter:Other"), 1);
                        EXPECT_EQ(log.count("trigger-exit:Other"), 1);
                        EXPECT_EQ(log.count("trigger-stay:Other"), 0);
-                   }}),
+                   }},
+        HookChange{"MoveAwayOnTriggerStay", true,
+                   [](GameObject& b, GameObject&) { b.transform().setPosition({20, 0}); },
+                   [](GameObject* b, GameObject*, const ContactLog& log) {
+                       EXPECT_EQ(log.count("trigger-enter:Other"), 1);
+                       EXPECT_EQ(log.count("trigger-stay:Other"), 1);
+                       EXPECT_EQ(log.count("trigger-exit:Other"), 1);
+                       EXPECT_NEAR(b->transform().position().x, 20.0f, 1e-3f);
+                   },
+                   HookMoment::Stay},
+        HookChange{"DestroySelfOnTriggerExit", true, [](GameObject& b, GameObject&) { b.destroy(); },
+                   [](GameObject* b, GameObject* o, const ContactLog& log) {
+                       EXPECT_EQ(b, nullptr);
+                       EXPECT_NE(o, nullptr);
+                       EXPECT_EQ(log.count("trigger-exit:Other"), 1);  // not sent again
+                   },
+                   HookMoment::Exit},
+        HookChange{"DisableZoneOnTriggerExit", true,
+                   [](GameObject&, GameObject& o) { o.setActive(false); },
+                   [](GameObject*, GameObject*, const ContactLog& log) {
+                       EXPECT_EQ(log.count("trigger-enter:Other"), 1);
+                       EXPECT_EQ(log.count("trigger-exit:Other"), 1);  // not sent again
+                   },
+                   HookMoment::Exit},
+        HookChange{"LiftBackOnTriggerExit", true,
+                   [](GameObject& b, GameObject&) { b.transform().setPosition({0, 1}); },
+                   [](GameObject*, GameObject*, const ContactLog& log) {
+                       EXPECT_EQ(log.count("trigger-enter:Other"), 2);  // fell through twice
+                       EXPECT_EQ(log.count("trigger-exit:Other"), 2);
+                       EXPECT_EQ(log.entries.back().what, "trigger-exit:Other");
+                   },
+                   HookMoment::Exit}),
     [](const testing::TestParamInfo<HookChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -318,6 +387,49 @@
     }
 }
 
+// A ball kicked off the floor destroys it from the collision exit, before falling back.
+TEST_F(ContactHooksTest, FloorDestroyedFromACollisionExitIsGoneWhenTheBallComesBack) {
+    auto& b = ball("Ball", {0, 0.24f});
+    auto& floor = box("Floor", {0, -0.5f}, {10, 1});
+    auto hf = floor.handle();
+    b.addComponent<ContactRecorder>(contacts);
+    HookChange hc{"DestroyFloor", false, [](GameObject&, GameObject& o) { o.destroy(); }, nullptr,
+                  HookMoment::Exit};
+    b.addComponent<ChangeInHook>(hc, floor);
+    frames(3);
+    ASSERT_EQ(contacts.count("collision-enter:Floor"), 1);
+    ASSERT_EQ(contacts.count("collision-exit:Floor"), 0);
+    body(b).setVelocity({0, 3});
+    frames(12);  // still in the air: it needs 0.6 s to come back
+    EXPECT_EQ(contacts.count("collision-exit:Floor"), 1);
+    EXPECT_EQ(hf.get(), nullptr);
+    seconds(1.5);
+    EXPECT_EQ(contacts.count("collision-enter:Floor"), 1);
+    EXPECT_EQ(contacts.count("collision-exit:Floor"), 1);
+    EXPECT_LT(b.transform().position().y, -2.0f);
+}
+
+// Disabling a collider sends the exit inside that call; its receiver may ask to be destroyed.
+TEST_F(ContactHooksTest, BallDestroyedFromAnExitSentBetweenStepsHearsNothingMore) {
+    auto& b = ball("Ball", {0, 0.24f});
+    auto& floor = box("Floor", {0, -0.5f}, {10, 1});
+    auto hb = b.handle();
+    b.addComponent<ContactRecorder>(contacts);
+    HookChange hc{"DestroySelf", false, [](GameObject& o, GameObject&) { o.destroy(); }, nullptr,
+                  HookMoment::Exit};
+    b.addComponent<ChangeInHook>(hc, floor);
+    frames(3);
+    ASSERT_EQ(contacts.count("collision-enter:Floor"), 1);
+    collider(floor).setEnabled(false);
+    EXPECT_EQ(contacts.count("collision-exit:Floor"), 1);
+    EXPECT_NE(hb.get(), nullptr);  // it goes at the end of the next frame
+    std::size_t heard = contacts.entries.size();
+    frame();
+    EXPECT_EQ(hb.get(), nullptr);
+    frames(3);
+    EXPECT_EQ(contacts.entries.size(), heard);
+}
+
 // A ball asleep inside a zone keeps its trigger stay on every step while nothing moves, and
 // hears the zone reshaped in place under it (shrunk to just short of it, then grown back)
 // the step after, although neither body moved.
